In the installation picture, a place where a wire branches off another is drawn as plain lines, so it looks just like two wires that merely cross. An installer reading the bus from the window or from a print has to guess which splitters are connected there. Please mark each point where a wire ends and wires leave in three or more directions with a small filled dot, scaled like the rest of the picture. Corners, plain crossings and wires that only continue one another should get no dot. The boxes should still cover whatever lies beneath them.

Today the wires are the first layer of the picture. The painter takes a pen of `kWireLine`, which is 0.3 mm, and draws one line per `PictureWire` from (x1, y1) to (x2, y2). Nothing more is done with the wires before the controller's pen and fill are set. A drop that ends on the bus and a wire that passes over it therefore leave the same kind of mark on the paper: thin black lines that meet.

Wiring drawings have a settled convention for this, which is a filled dot where conductors are joined and no dot where they only cross. The picture puts the splitters in rows on a bus, so branches are probably its most common wire feature. The same function serves the window, the PDF and the printer, so all of them gain the dots together.

The picture model has no field for junctions, only the segments. Adding one would mean changing the layout and its header, and the painter can work without that. The segments already hold the information, because a joint is a point where some wire ends and where enough wires leave. So I derive the dots from `picture.wires` at painting time and leave the model alone.

The obvious rule would be to count the wires that touch an endpoint, but it depends on how the bus is cut up. If the bus is one long segment, a drop ending on it involves two wires. If the bus is split at the drop, it involves three. A corner also involves two wires and must not get a dot. I therefore count the different directions in which wires leave the point, since this gives the same answer for both ways of laying out the bus.

Take a bus from (0, 10) to (60, 10) and a drop from (30, 10) to (30, 20). The present code draws two lines and nothing else. With the new rule, the point (30, 10) has wires leaving to the left, to the right and downwards, which makes three directions, so it gets a dot. At 4.5 pixels per millimetre with the origin at (100, 50), the dot's centre lands at (235, 95). Its radius is 0.6 mm times 4.5, or 2.7 pixels, beside a line 1.35 pixels wide.

Now let another wire run from (60, 10) to (60, 20). At (60, 10) the wires leave to the left and downwards only, so this is a corner and stays plain. A wire from (10, 0) to (10, 20) crosses the bus at (10, 10), but no wire ends there. Only wire ends are considered as candidates, so that crossing stays plain as well, which is what the convention asks for.

Counting directions also deals with segments that overlap on one line. With wires from (0, 10) to (40, 10) and from (20, 10) to (60, 10), the end at (20, 10) lies inside the first wire. A count of wire pieces would find three there and place a false dot on a straight line. By direction there are only left and right, because the second way to the right is recognised as known. A wire of zero length adds no direction at all, since both its ends coincide with the point.

Coordinates in the model are doubles that come out of layout arithmetic, so comparing them exactly would be fragile. I treat points within 0.01 mm of each other as the same, which is far less than the 0.3 mm line width. To decide whether a point lies on a wire, I project it onto the segment, clamp the result to the segment's ends and measure the remaining distance. Comparing sums of lengths would be shorter, but its tolerance would grow with the length of the wire. Two directions count as one when their dot product exceeds 0.999, which corresponds to an angle of roughly two and a half degrees.

Several wires usually end at the same joint, and each of those ends would find it again. Painting the same opaque black dot repeatedly would mostly be harmless, but with antialiasing the partly covered edge pixels would darken each time. Each joint is therefore collected once, with the same 0.01 mm tolerance. The search compares wires with one another on every paint, which I accept because a picture holds at most 17 splitters and so probably only a few dozen wires.

The dots belong directly after the wire loop and before the controller. Each filled box covers what was painted before it, so a dot that falls under a box disappears just as the wire beneath it does. Painting them later would put dots on top of the boxes. The comment at the head of the file lists the layers, so it has to mention the dots too. The dots need no pen and a black brush, and I wrap that in `save` and `restore` so the painter's state does not depend on whether any dots were drawn.

The radius goes beside the other measures in millimetres. At 0.6 mm the dot is four times as wide as the wire, so it stands out on paper without looking like a component. It scales linearly like the pens, so print and window keep the same proportions. The signatures of `PaintInstallationPicture` and `PictureFont` do not change, so callers compile as before and the visible difference is the dots.

A test can paint a hand-made `InstallationPicture` with only wires onto a white image and look at pixels about 0.4 mm diagonally from a point, which lies outside the line but inside the dot. Those pixels should be dark at a branch and white at a corner, at a plain crossing and on overlapping collinear wires. The branch is worth testing with the bus both whole and split at the joint. Any existing check that compares whole rendered pictures pixel by pixel would notice the dots, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws an installation picture, laid out in millimetres, through a QPainter at whatever scale and
  * position the caller gives. Scaler converts points, rectangles and pen widths to device pixels,
- * so the painting code stays in millimetres. The layers go down in a fixed order, wires,
- * controller, splitters with their zones, music marks and texts, because each filled box covers
- * what was painted before it.
+ * so the painting code stays in millimetres. The layers go down in a fixed order, wires with the
+ * dots on their junctions, controller, splitters with their zones, music marks and texts, because
+ * each filled box covers what was painted before it.
  */
 #include "PicturePainter.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr double kSplitterLine = 0.35;
 constexpr double kZoneLine = 0.2;
 constexpr double kWireLine = 0.3;
+
+// The radius in millimetres of the dot on a junction, four times as wide as the wire.
+constexpr double kJunctionRadius = 0.6;
+// Points closer than this, in millimetres, are the same point: the layout's sums may round.
+constexpr double kTouch = 0.01;
+// Unit vectors with a larger dot product than this point the same way.
+constexpr double kSameDirection = 0.999;
 
 // A light fill that prints as a pale grey in black and white.
 const QColor kControllerFill(0xE8, 0xE8, 0xE8);
@@ -51,6 +60,58 @@
     QPointF m_origin;
     double m_scale;
 };
+
+bool Touch(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kTouch;
+}
+
+// Whether the point lies on the wire, its ends included.
+bool OnWire(const PictureWire& wire, const QPointF& point) {
+    const QPointF start(wire.x1, wire.y1);
+    const QPointF along = QPointF(wire.x2, wire.y2) - start;
+    const double square = QPointF::dotProduct(along, along);
+    if (square == 0)
+        return Touch(start, point);
+    const double part = std::clamp(QPointF::dotProduct(point - start, along) / square, 0.0, 1.0);
+    return Touch(start + along * part, point);
+}
+
+// In how many different directions wires leave the point: two at a corner or along a straight
+// line, three where a wire branches off, whether or not the other wire is split there.
+int DirectionsAt(const std::vector<PictureWire>& wires, const QPointF& point) {
+    std::vector<QPointF> directions;
+    for (const PictureWire& wire : wires) {
+        if (!OnWire(wire, point))
+            continue;
+        for (const QPointF& end : {QPointF(wire.x1, wire.y1), QPointF(wire.x2, wire.y2)}) {
+            if (Touch(end, point))
+                continue;
+            const QPointF way = end - point;
+            const QPointF direction = way / std::hypot(way.x(), way.y());
+            const auto same = [&direction](const QPointF& other) {
+                return QPointF::dotProduct(direction, other) > kSameDirection;
+            };
+            if (std::none_of(directions.begin(), directions.end(), same))
+                directions.push_back(direction);
+        }
+    }
+    return static_cast<int>(directions.size());
+}
+
+// The points, in millimetres, where wires are joined, each once. Only the ends of wires are
+// looked at, so two wires that merely cross have no junction.
+std::vector<QPointF> Junctions(const std::vector<PictureWire>& wires) {
+    std::vector<QPointF> junctions;
+    for (const PictureWire& wire : wires) {
+        for (const QPointF& end : {QPointF(wire.x1, wire.y1), QPointF(wire.x2, wire.y2)}) {
+            const auto same = [&end](const QPointF& other) { return Touch(end, other); };
+            if (std::none_of(junctions.begin(), junctions.end(), same) &&
+                DirectionsAt(wires, end) >= 3)
+                junctions.push_back(end);
+        }
+    }
+    return junctions;
+}
 
 // A quaver: a filled head at the bottom left, its stem and a flag.
 void PaintMusicMark(QPainter& painter, const QRectF& r) {
@@ -103,6 +164,16 @@
     painter.drawText(rect, static_cast<int>(Alignment(text.align)) | Qt::TextSingleLine, string);
 }
 
+void PaintJunctions(QPainter& painter, const Scaler& scale, const std::vector<PictureWire>& wires) {
+    const double radius = kJunctionRadius * scale.Scale();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPointF& junction : Junctions(wires))
+        painter.drawEllipse(scale.Point(junction.x(), junction.y()), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 QFont PictureFont(const PictureText& text, double pxPerMm) {
@@ -120,6 +191,7 @@
     painter.setPen(scale.Pen(kWireLine));
     for (const PictureWire& wire : picture.wires)
         painter.drawLine(scale.Point(wire.x1, wire.y1), scale.Point(wire.x2, wire.y2));
+    PaintJunctions(painter, scale, picture.wires);
 
     painter.setPen(scale.Pen(kControllerLine));
     painter.setBrush(kControllerFill);
